The parser tests check less than their tables suggest. The rows about help, version and unrecognised arguments never look at the dialog flags or targets, so a dialog requested by mistake would go unnoticed. In the dialog table, a wrong target, unrecognised argument or action fails without showing the row's arguments. The settings dialog is only tested together with the network one. Every row should check the complete parse result, name the arguments that failed, and hold when Qt's own options stand before or after it. The parser itself must not change.

Both parser tests are tables whose rows go through ParseProgramOptions, but the first loop compares only part of what comes back. The first loop looks at action and unknown. The second looks at the two dialog flags, the two targets, unknown and action. A ProgramOptions has exactly those six fields, so the first table leaves four of them unexamined.

That gap matters for rows such as --version followed by --help. Suppose the parser answered Version but also set openNetwork. The present loop would compare action with Version and unknown with an empty string, and both checks would pass. A table of command lines that ask for no dialog is the natural place to state that no dialog opens, and at present it does not say so.

The second loop has a different weakness. It prints the row's arguments only when openSettings or openNetwork is wrong. The comparisons of settingsTarget, networkTarget, unknown and action carry no arguments. If networkTarget came back empty for --network=RadioButtonConnect, the failure would show the expected and actual strings but not the command line, although the comment at the top of the file promises the arguments on failure.

The rows have gaps too. The dialog table has a bare --network and a --network with a name, but --settings appears only in one row, with a name and together with --network. A parser that handled --settings correctly only when --network followed it would pass. The opposite order of the two options is also missing, as is --help followed by --version in the first table.

I want one function, ExpectParsed, that parses a command line and compares all six fields. Both loops can then build the ProgramOptions they expect and pass it on. I prefer this to copying the missing comparisons into each loop, because two lists of checks that differ are what caused the gaps. The tables keep their own columns, so a help row does not have to spell out dialog values that are the same throughout that table.

For the failure text, I use SCOPED_TRACE with the printed arguments instead of streaming them after each EXPECT_EQ. The trace applies to every comparison in its scope, so a comparison that someone adds there later shows the arguments without extra work. The price is that a failure's line number points into the shared function and not at a particular test's loop. The printed command line and the test's name are enough to find the row.

Qt's options deserve more than the two rows that have them now. One puts -platform offscreen before --help, and the other contains only Qt's options. Nothing in those rows places them after one of tamlo's own options. The header says that they are passed over and left to Qt, so they should make no difference on either side of any row. I therefore let ExpectRow check each row three times: alone, with Qt's options in front, and with Qt's options behind.

The options that ExpectRow adds are -platform offscreen and --style=fusion. The existing rows already show both being accepted, one with its value as a separate argument and the other with its value after an equals sign. Together they are complete, so they cannot swallow the first argument of the row that follows. A row that already contains -platform simply gets it twice. I expect the parser to treat each occurrence alike, though that probably follows from a plain loop over the arguments and still has to be checked.

Take --network=RadioButtonConnect. Today it is parsed once, and the target is compared without any arguments in the message. With the new helpers it is parsed three times, and each time openNetwork must be true, networkTarget must be RadioButtonConnect, openSettings must be false, settingsTarget and unknown must be empty, and action must be Run. If only the third command line failed, its trace would show --network=RadioButtonConnect, -platform, offscreen and --style=fusion.

The row with -reverse=1 and game.sav is the delicate case, because unknown holds the first argument that is neither tamlo's nor Qt's. With Qt's options in front, the first such argument is still -reverse=1, and with them behind it nothing earlier has changed. The empty command line is harmless as well: it becomes just Qt's options twice, and the result stays Run with nothing unrecognised.

The new rows stay within documented behaviour. --help before --version gives Help, since the first one asked answers. -reverse before -h gives Help as well: an existing row accepts -reverse followed by --platform xcb with nothing unrecognised, so -reverse takes no value and cannot consume -h. In the dialog table I want --settings bare, --settings with CheckBoxTravel alone, both options bare, and the two named options with --network first. I leave out a mix of a dialog option with --help, because the declarations do not say what the dialog flags hold then.

In the first loop I set openSettings and openNetwork to false explicitly, although ProgramOptions has those defaults. If the expectation relied on the defaults, a default changed to true by mistake would alter both sides of the comparison and hide itself. For the same reason the second loop names ProgramAction::Run outright. The comments need to follow: the one at the top should describe the three command lines and the full comparison, and the one above the dialog table should mention either order.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser, the help and version texts and the About box against the version
  * the build writes. The two parser tests are tables: each row's arguments go through
- * ParseProgramOptions, and the action, dialog flags, targets and unrecognised argument are
- * compared, with the row's arguments printed on failure.
+ * ParseProgramOptions alone and with Qt's options before and after them, and every field of the
+ * result is compared each time, with the parsed arguments printed on failure.
  */
 #include "program_options.h"
 
@@ -17,6 +17,39 @@
 
 namespace tamlo {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of first and then those of second, as one command line.
+Arguments Joined(Arguments first, const Arguments& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Parses one command line and compares every field of the result. The trace prints the arguments
+// with whichever comparison fails.
+void ExpectParsed(const Arguments& args, const ProgramOptions& expected)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ProgramOptions options = ParseProgramOptions(args);
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.unknown, expected.unknown);
+    EXPECT_EQ(options.openSettings, expected.openSettings);
+    EXPECT_EQ(options.settingsTarget, expected.settingsTarget);
+    EXPECT_EQ(options.openNetwork, expected.openNetwork);
+    EXPECT_EQ(options.networkTarget, expected.networkTarget);
+}
+
+// Checks a table's row alone, then with Qt's options before it and after it: they are left to Qt,
+// so the result must be the same all three times.
+void ExpectRow(const Arguments& args, const ProgramOptions& expected)
+{
+    const Arguments qtArguments = {"-platform", "offscreen", "--style=fusion"};
+    ExpectParsed(args, expected);
+    ExpectParsed(Joined(qtArguments, args), expected);
+    ExpectParsed(Joined(args, qtArguments), expected);
+}
 
 TEST(ProgramOptions, HelpVersionAndWhatIsNoneOfOurs)
 {
@@ -35,24 +68,30 @@
         {{"--version"}, ProgramAction::Version, ""},
         {{"-v"}, ProgramAction::Version, ""},
         {{"--version", "--help"}, ProgramAction::Version, ""},  // the first one asked answers
+        {{"--help", "--version"}, ProgramAction::Help, ""},
         // Qt's options, with their values, are left to Qt.
         {{"-platform", "offscreen", "--help"}, ProgramAction::Help, ""},
+        {{"-reverse", "-h"}, ProgramAction::Help, ""},  // -reverse has no value to take
         {{"--style=fusion", "-reverse", "--platform", "xcb"}, ProgramAction::Run, ""},
         {{"--helpme"}, ProgramAction::Run, "--helpme"},
         {{"-reverse=1", "game.sav"}, ProgramAction::Run, "-reverse=1"},
         {{"game.sav"}, ProgramAction::Run, "game.sav"},
     };
     for (const Row& row : rows) {
-        const ProgramOptions options = ParseProgramOptions(row.args);
-        EXPECT_EQ(options.action, row.action) << ::testing::PrintToString(row.args);
-        EXPECT_EQ(options.unknown, row.unknown) << ::testing::PrintToString(row.args);
+        // No row here asks for a dialog, so both flags are off and both targets stay empty.
+        ProgramOptions expected;
+        expected.action = row.action;
+        expected.unknown = row.unknown;
+        expected.openSettings = false;
+        expected.openNetwork = false;
+        ExpectRow(row.args, expected);
     }
 }
 
 TEST(ProgramOptions, TheDialogsToOpenAndTheirControls)
 {
     // A bare dialog option opens its dialog with an empty target, =NAME names a control, and both
-    // dialogs can be asked for in one run.
+    // dialogs can be asked for in one run, in either order.
     const struct {
         std::vector<std::string> args;
         bool settings;
@@ -63,18 +102,23 @@
     } rows[] = {
         {{"--network"}, false, "", true, "", ""},
         {{"--network=RadioButtonConnect"}, false, "", true, "RadioButtonConnect", ""},
+        {{"--settings"}, true, "", false, "", ""},
+        {{"--settings=CheckBoxTravel"}, true, "CheckBoxTravel", false, "", ""},
+        {{"--settings", "--network"}, true, "", true, "", ""},
+        {{"--network=EditPort", "--settings=CheckBoxTravel"}, true, "CheckBoxTravel", true, "EditPort", ""},
         {{"--settings=CheckBoxTravel", "--network=EditPort"}, true, "CheckBoxTravel", true, "EditPort", ""},
         {{"--networks"}, false, "", false, "", "--networks"},
     };
     for (const auto& row : rows) {
-        const ProgramOptions options = ParseProgramOptions(row.args);
-        EXPECT_EQ(options.openSettings, row.settings) << ::testing::PrintToString(row.args);
-        EXPECT_EQ(options.settingsTarget, row.settingsTarget);
-        EXPECT_EQ(options.openNetwork, row.network) << ::testing::PrintToString(row.args);
-        EXPECT_EQ(options.networkTarget, row.networkTarget);
-        EXPECT_EQ(options.unknown, row.unknown);
+        ProgramOptions expected;
         // Dialog options never turn the action away from Run.
-        EXPECT_EQ(options.action, ProgramAction::Run);
+        expected.action = ProgramAction::Run;
+        expected.unknown = row.unknown;
+        expected.openSettings = row.settings;
+        expected.settingsTarget = row.settingsTarget;
+        expected.openNetwork = row.network;
+        expected.networkTarget = row.networkTarget;
+        ExpectRow(row.args, expected);
     }
 }
 
